When a PartsOnNoMonitor test fails, its output does not tell enough to find the fault. A wrong edge is reported without saying which case or which returned rectangle it belongs to. A wrong count gives only the area's left and top, and two cases share those. The three-monitor test reports a separate failure for every wrong sampled pixel, which can run to hundreds of thousands. A failure should name its case, show the rectangles expected and returned, and sum up wrong pixels in one readable report. What the tests accept must stay as strict as it is.

The table test compares the size of the returned vector with the expected one, and then the four edges of each rectangle. Only the size assertion carries a message, and that message is `c.area.left` and `c.area.top`. The four edge expectations carry none, so a failure there prints something like `parts[i].bottom` with two numbers. The reader learns neither the case nor the value of `i`.

Even the message on the size assertion is ambiguous. The whole virtual screen and the case of exactly one monitor both start at -1280,0, so a wrong count in either prints the same text. The phrases that tell the cases apart already exist, but only as trailing comments that never reach the output. I turn them into a `name` member of `Case`, so the description stays beside its data and the failure can quote it.

The rectangles themselves are the other missing piece. `ScreenRect` is a plain struct with no stream operator, so the test framework would have nothing better than raw bytes to print for it. A printing hook found by argument-dependent lookup would have to live in the `korvan` namespace, next to the type, and a test file should not put things there. Two small `Describe` overloads in the anonymous namespace are enough, one for a rectangle and one for a list. An empty list reads as "none", because a blank after "expected" would look like a broken message.

In the table test I put the context in a `SCOPED_TRACE` and not in a message on each assertion. One trace covers the size assertion and the four edge expectations together, and a check that someone adds to the loop later gets it too. A second trace inside the inner loop supplies the index. The edge comparisons stay as they are, since they already say which edge is off; comparing two description strings instead would lose that.

Take the area -300,900,400,1100 and suppose the function returned a bottom of 1200 where 1100 is right. At present the output is the two numbers and the expression `parts[i].bottom`. With the traces it also says "across the border and the strip", gives the area, the expected (-300,1024,0,1100) and the returned (-300,1024,0,1200), and names part 0. The likely mistake, a strip not clipped to the area, is then readable straight from the log.

The sampling test has the opposite problem, which is too much output. It steps 3 pixels down and 5 across an area of 4350 by 1420, which makes 474 rows of 870 samples, or 412,380 expectations. If the function returned nothing at all, each sample outside the monitors would be its own failure, with only a coordinate attached. I count the wrong samples, remember the first, and check after the loop that the count is 0. For an empty result the first is -1100,-20, and the text says that it is on no monitor and in no part, with the parts shown as "none".

This does not weaken the test. A sample counts as right under the same condition as before, namely `Covered(parts, x, y) == !onMonitor`, and a single wrong one still fails the test. I considered stopping at the first wrong pixel with an assertion, but that would also skip the area comparison at the end. That comparison matters on its own: overlapping pieces can satisfy each sample and still give too large a sum. The trace with the parts is therefore set before the loop and stays in force for that last expectation as well.

The inputs and expected rectangles keep their values, so a correct `PartsOnNoMonitor` passes just as it does now. The descriptions are built even when everything passes, but that is a few short strings per case. In the sampling loop a string is built only for the first wrong pixel, so the cost per sample stays that of the two `Covered` calls. The helpers need `<string>`, which I include directly and do not leave to come in through another header.

@@ -1,6 +1,8 @@
 #include "imaging/ScreenCoverage.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace korvan::imaging {
 namespace {
@@ -17,28 +19,45 @@
     return false;
 }
 
+// For failure messages: a rectangle as (left,top,right,bottom).
+std::string Describe(const ScreenRect& r) {
+    return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
+           std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
+}
+
+std::string Describe(const std::vector<ScreenRect>& rects) {
+    if (rects.empty()) return "none";
+    std::string text;
+    for (const ScreenRect& r : rects) text += (text.empty() ? "" : " ") + Describe(r);
+    return text;
+}
+
 // A 1280 x 1024 monitor left of a 1920 x 1200 primary one leaves a strip of 1280 x 176
 // below the smaller one; every grab gets exactly its share of that strip.
 TEST(PartsOnNoMonitor, AreTheStripsNoMonitorShows) {
     const std::vector<ScreenRect> twoMonitors{{-1280, 0, 0, 1024}, {0, 0, 1920, 1200}};
     struct Case {
+        const char* name;
         ScreenRect area;
         std::vector<ScreenRect> monitors;
         std::vector<ScreenRect> expected;
     };
     const Case cases[] = {
-        {{-1280, 0, 1920, 1200}, twoMonitors, {{-1280, 1024, 0, 1200}}},   // the whole virtual screen
-        {{-300, 900, 400, 1100}, twoMonitors, {{-300, 1024, 0, 1100}}},    // across the border and the strip
-        {{100, 100, 500, 400}, twoMonitors, {}},                           // on one monitor
-        {{-1280, 0, 0, 1024}, twoMonitors, {}},                            // exactly one monitor
-        {{-900, 1100, -800, 1150}, twoMonitors, {{-900, 1100, -800, 1150}}},  // all in the strip
-        {{0, 0, 10, 10}, {}, {{0, 0, 10, 10}}},                            // no monitor known
-        {{5, 5, 5, 9}, twoMonitors, {}},                                   // empty area
+        {"the whole virtual screen", {-1280, 0, 1920, 1200}, twoMonitors, {{-1280, 1024, 0, 1200}}},
+        {"across the border and the strip", {-300, 900, 400, 1100}, twoMonitors, {{-300, 1024, 0, 1100}}},
+        {"on one monitor", {100, 100, 500, 400}, twoMonitors, {}},
+        {"exactly one monitor", {-1280, 0, 0, 1024}, twoMonitors, {}},
+        {"all in the strip", {-900, 1100, -800, 1150}, twoMonitors, {{-900, 1100, -800, 1150}}},
+        {"no monitor known", {0, 0, 10, 10}, {}, {{0, 0, 10, 10}}},
+        {"empty area", {5, 5, 5, 9}, twoMonitors, {}},
     };
     for (const Case& c : cases) {
         std::vector<ScreenRect> parts = PartsOnNoMonitor(c.area, c.monitors);
-        ASSERT_EQ(parts.size(), c.expected.size()) << c.area.left << "," << c.area.top;
+        SCOPED_TRACE(std::string(c.name) + ": area " + Describe(c.area) + ", expected " +
+                     Describe(c.expected) + ", got " + Describe(parts));
+        ASSERT_EQ(parts.size(), c.expected.size());
         for (size_t i = 0; i < parts.size(); ++i) {
+            SCOPED_TRACE("part " + std::to_string(i));
             EXPECT_EQ(parts[i].left, c.expected[i].left);
             EXPECT_EQ(parts[i].top, c.expected[i].top);
             EXPECT_EQ(parts[i].right, c.expected[i].right);
@@ -53,12 +72,19 @@
     const std::vector<ScreenRect> monitors{{-1024, 100, 0, 868}, {0, 0, 1920, 1080}, {1920, 300, 3200, 1324}};
     const ScreenRect area{-1100, -20, 3250, 1400};
     std::vector<ScreenRect> parts = PartsOnNoMonitor(area, monitors);
+    SCOPED_TRACE("parts: " + Describe(parts));
     long long outside = 0;
+    int wrongPixels = 0;  // counted, so that a wrong part gives one failure and not thousands
+    std::string firstWrong;
     for (int y = area.top; y < area.bottom; y += 3)
         for (int x = area.left; x < area.right; x += 5) {
             bool onMonitor = Covered(monitors, x, y);
-            EXPECT_EQ(Covered(parts, x, y), !onMonitor) << x << "," << y;
+            if (Covered(parts, x, y) == !onMonitor) continue;
+            if (wrongPixels++ == 0)
+                firstWrong = std::to_string(x) + "," + std::to_string(y) +
+                             (onMonitor ? " is on a monitor but in a part" : " is on no monitor and in no part");
         }
+    EXPECT_EQ(wrongPixels, 0) << "first wrong pixel: " << firstWrong;
     for (const ScreenRect& m : monitors) outside -= static_cast<long long>(m.Width()) * m.Height();
     outside += static_cast<long long>(area.Width()) * area.Height();
     EXPECT_EQ(Area(parts), outside);
